When the browser takes the WebGL context away from the page, as it can after a graphics driver reset or when a phone runs short of memory, the web client takes no notice. The game plays on behind a canvas that can no longer show it, and the player has to guess that a reload would help. The game should instead pause and save its progress as soon as the context is lost, run no further frames, and start over from the saved progress once the browser restores the context. Hiding and showing the tab should otherwise work as it does now.

The page registers one browser callback besides the main loop, `OnVisibility`, so a hidden tab is the only interruption it knows about. A lost WebGL context is a different one: the tab can stay visible, the browser keeps calling `Step`, and GL calls on the dead context have no visible effect. The game's clock and its enemies carry on while the player sees nothing. The browser announces the loss with `webglcontextlost` on the canvas, and the return with `webglcontextrestored`. Nothing registers for either event here.

The lost event needs almost the same response as a hidden tab: push `SDL_APP_WILLENTERBACKGROUND`, run `Frame(0)` so that the game hears of its pause, flush the `ProgressStore` and sync the `WebStore`. I move that sequence out of `OnVisibility` into `PauseAndSave`, which both callbacks can use, and the event pushing into `PushAppEvent`. The order of the steps stays the same, and so does the `Running()` check before the frame, so hiding a tab still does what it does today.

After saving, `OnContextLost` calls `emscripten_pause_main_loop`. Pausing is better than cancelling here because the game has not quit: there is no `Shutdown`, and the quit path keeps its own meaning. The callback returns `EM_TRUE`, and this matters, because Emscripten turns a true result into `preventDefault` on the event. Without that, the browser is not expected to restore the context at all. If the client is no longer running, the callback returns `EM_FALSE` and does nothing, since a canvas left over from a finished game needs no recovery.

A restored context comes back empty: textures, buffers and shaders are all gone. Rebuilding them in place would mean that the renderer and whatever else holds GL names can recreate everything, and `ClientApp` declares no operation for that. Calling `Shutdown` and then `Start` on the same `ClientApp` is the other candidate, but I would have to check that every part of the client tolerates a second start. Reloading the page uses the start-up path that already exists, including the mount of the saved progress. The price is that a mission in progress is lost and only saved progress survives, which is also what a reload by hand gives the player.

Take a visible tab that loses its context, with the next frame due 16 ms later. Under the present code no callback fires, the loop continues, and that frame advances the game by about 0.016 s, as do the ones after it. Under the new code `contextLost` becomes true, `PauseAndSave` runs one frame of 0 seconds and writes the progress, and the main loop is paused. When the restored event arrives, `OnContextRestored` sees the flag and reloads the page.

The two interruptions can also overlap, which is likely on a phone: the tab is hidden first and loses its context while it is in the background. The hide has already set `paused` to true, so `PauseAndSave` returns at once and the game does not get a second background event. No frame has run since that save, so nothing is left unwritten. If the player returns before the context does, `OnVisibility` returns early because `contextLost` is set. Otherwise it would queue a foreground event that the paused loop never handles. In the ordinary case, showing the tab clears `paused` and pushes `SDL_APP_DIDENTERFOREGROUND` as before.

Two points deserve care. `Frame(0)` now also runs on a context that is already lost. Drawing calls should be harmless there, but a frame that happened to compile a shader might not be, so that still has to be checked. The other is that the write to IndexedDB is probably asynchronous. It starts when the context is lost and the reload waits for the restored event, so there is normally a gap between the two, although nothing enforces it.

The callbacks need the canvas by selector. `#canvas` is the one SDL uses by default, and I assume the page keeps that id. A wrong selector would make the registration fail silently and leave today's behaviour, so a browser test should cover it.

Such a test can use the `WEBGL_lose_context` extension. After `loseContext`, the frame count read through `TestHook::Status` should stop rising and the saved keys should be in persistent storage. After `restoreContext`, the page should load again with the same keys. A second case should hide the tab first, lose the context, then show the tab, and expect no frames until the reload. Plain hiding and showing should still pause and resume the game without any reload.

@@ -1,5 +1,6 @@
 // sniper in a browser page: the desktop client's code on the page's frame callback. The page
-// (index.html) mounts the saved progress from IndexedDB before this starts.
+// (index.html) mounts the saved progress from IndexedDB before this starts, and is loaded again
+// when the browser restores a WebGL context it had taken away.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -22,6 +23,8 @@
   client::ClientApp* app = nullptr;
   web::WebStore store;
   double lastNow = 0;
+  bool paused = false;       // the game was told of its pause and its progress is written
+  bool contextLost = false;  // the WebGL context is gone: no frames until the page is loaded again
 };
 
 WebApp& State() {
@@ -32,6 +35,9 @@
 // The longest step a frame takes: after a stall (a tab switch, a slow load) the game goes on from
 // where it was instead of jumping.
 constexpr double kMaxStep = 0.1;
+
+// The canvas SDL draws on (its default one), where the browser reports a lost WebGL context.
+constexpr const char* kCanvas = "#canvas";
 
 void Step() {
   WebApp& s = State();
@@ -48,17 +54,54 @@
   }
 }
 
+void PushAppEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  SDL_PushEvent(&e);
+}
+
+// For when no frame will follow soon: the game hears of its pause in a frame of no length, and its
+// progress is written at once. Does nothing while the game is paused already.
+void PauseAndSave() {
+  WebApp& s = State();
+  if (s.paused) return;
+  s.paused = true;
+  PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  if (!client::ClientApp::Running()) return;
+  s.app->Frame(0);
+  eng::ProgressStore::Get().Flush();
+  s.store.Sync();
+}
+
 // A hidden tab runs no frames: the game hears of its pause at once (and saves), and of the return
-// at the next frame, as the desktop client does for a window sent to the background.
+// at the next frame, as the desktop client does for a window sent to the background. Without its
+// WebGL context the game stays paused whatever the tab does.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  SDL_Event e{};
-  e.type = event->hidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
-  SDL_PushEvent(&e);
-  if (event->hidden && client::ClientApp::Running()) {
-    State().app->Frame(0);
-    eng::ProgressStore::Get().Flush();
-    State().store.Sync();
+  WebApp& s = State();
+  if (s.contextLost) return EM_FALSE;
+  if (event->hidden) {
+    PauseAndSave();
+  } else {
+    s.paused = false;
+    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
   }
+  return EM_FALSE;
+}
+
+// The browser took the WebGL context away: the game pauses, saves and runs no more frames. The
+// event counts as handled, which asks the browser to restore the context when it can.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  if (!client::ClientApp::Running()) return EM_FALSE;
+  State().contextLost = true;
+  PauseAndSave();
+  emscripten_pause_main_loop();
+  return EM_TRUE;
+}
+
+// A restored context has none of the renderer's textures and shaders: the page starts over from the
+// saved progress.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (State().contextLost) EM_ASM({ location.reload(); });
   return EM_FALSE;
 }
 
@@ -78,6 +121,8 @@
   }
   web::TestHook::Attach(&app);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
   emscripten_set_main_loop(Step, 0, false);
   return 0;
 }
